A small or scattered repaint in the backing store costs more than it should. Damage rectangles that overlap or sit side by side are each drawn and filtered separately, even when one rectangle around them would draw no more device pixels. Recording which tiles changed examines every tile of the surface for each rectangle, and a scroll by zero still copies the area and marks its tiles for the compositor again. Neighbouring damage should be drawn together when that draws no more pixels, and the bookkeeping should cost in proportion to what changed. Far-apart damage must stay separate.

The loop in update takes the window's dirtyRects and handles each one alone. It flips the rectangle into device space, widens it to whole device pixels, turns the result back into base coordinates, and calls displayRect with a fresh Cairo context. The filter, the tile marking and the pixel count then follow, once per rectangle. Keeping the pieces apart is right when they are far apart, but nothing asks whether two of them are neighbours.

The widening makes neighbours overlap. Take a scale of 1 and two damage rectangles of height 20 on whole rows, one from x = 10 to 100.5 and the other from 100.5 to 200. The first becomes device columns 10 up to 101, which is 91 wide, and the second becomes columns 100 up to 200, which is 100 wide. Column 100 is drawn and filtered twice, the window is asked to display twice, and m_drawnPixels grows by 1820 + 2000 = 3820. One rectangle from 10 to 200 covers the same pixels with 190 × 20 = 3800.

That example gives me the criterion: two pieces are joined when the rectangle around both holds no more pixels than the two hold separately. It is measured in device pixels after widening, because that is what gets rasterised. A join can then never raise the number of pixels drawn, and it saves one displayRect call, one Cairo context and one filter call.

I considered allowing some slack, so that pieces a few pixels apart would also join, since each displayRect call probably walks the view tree. That needs a tuning constant with nothing here to justify its value, and it would make some updates draw more pixels than they do today. The strict comparison needs no constant and leaves distant pieces alone. A strip 10 × 400 at one edge of a 600 × 400 window and a scroller 12 × 400 at the other total 8800 pixels, while the rectangle around both holds 240000, so they stay separate.

Cutting overlapping pieces into disjoint parts would avoid double drawing entirely, but it conflicts with the window's contract. The comment above the union says that the window forgets damage only when the area drawn covers all of it. If a damage rectangle were drawn in fragments, no single displayRect call would cover it and the damage could stay pending. A rectangle around several pieces covers each of them, so joining works with that rule.

To decide on joins before drawing, update has to know every piece's pixels first. I therefore compute the widened pixels for all the rectangles up front and keep each one together with its damage in base coordinates. The list has to be built before the first displayRect call anyway, because drawing clears damage from the window; the present code copies dirtyRects into its own vector, which has the same effect.

Both halves of a piece have to be joined. The pixel rectangles go through unite and the damage rectangles through kit::unionRect. The final base rectangle is still the union of the converted pixels and the damage, so the guard against rounding in the flips keeps its purpose. The conversions themselves keep the same floor, ceil, clamp and division by the scale; they only become helpers that can run at different moments.

Damage entirely outside the window needs care. Clamping gives it an empty pixel rectangle, and unite treats an empty rectangle as adding nothing, so the area comparison alone would accept a join with any other piece. The damage half of that join could then span a large visible part of the window, which displayRect would paint but the filter would not be told about. I exclude empty pixel rectangles from joining. Such a piece still reaches displayRect with its own damage, as it does now, so the window can forget it.

Damage that is only partly outside is safe to join. Clamping works on each axis separately, so the visible part of the rectangle around the two damages lies inside the rectangle around their clamped pixels. A join of overlapping pieces can take in a few pixels that neither piece had, in the corners. Those are freshly drawn and passed to the filter with the rest, and their tiles are marked, so the surface and the tile flags agree.

One join can make another worthwhile, because the larger rectangle may now meet a piece that was passed over earlier. The search therefore starts again after each join. It ends because every join leaves one piece fewer. The pair search is quadratic, but the window keeps its damage in only a few rectangles, so a more elaborate structure would not pay.

The comment claiming that the filter sees every pixel drawn once is too strong, both now and afterwards. A horizontal strip 600 × 10 crossing a vertical one 10 × 400 totals 10000 pixels against 240000 for the rectangle around them, so they remain two pieces and the 100 pixels of the crossing are drawn twice. That is correct, because the filter runs on fresh drawing each time. The comment should promise only that the filter is given pixels that have just been drawn.

markStale has the same mismatch between work and change. It loops over tileColumns() × tileRows() tiles and tests each tile that is still fresh against the changed rectangle. With kTileSize at 256, a 2048 × 1536 surface has 8 × 6 = 48 tiles, and all 48 are visited for a 20 × 20 change at (300, 300). Dividing the edges by kTileSize gives column 1 and row 1 directly, so one tile is visited. The last column uses x + width - 1, because the far edge is exclusive: a change ending exactly at pixel 256 must not mark the next tile. An empty rectangle returns early, since that subtraction would otherwise name a tile that did not change. The direct indexing relies on the rectangle lying inside the surface, which the clamping in update and the area check in scroll ensure.

In scroll, a zero dx and dy passes the check for an empty destination, because the destination is then the whole area. Every row is copied onto itself and all its tiles are marked for the compositor, although no pixel differs. Returning true at that point is the right answer: the request is satisfied and nothing has moved. An area outside the surface should still return false as documented, so the test belongs with the existing destination check and not earlier.

A test should pin the side-by-side case by comparing drawnPixels before and after one update: 3800 more, with the filter called once for the joined rectangle. It should also check that distant pieces still produce two filter calls, that damage outside the window leaves needsDisplay false after update without enlarging a visible piece, and that the surface matches a full redraw. For the tiles, changes ending at 256 and at 257 pin the boundary, and a zero scroll over fresh tiles should return true and leave them fresh. The visible difference for a caller is limited to fewer filter calls and lower counts for joined damage, a tile possibly marked for the extra corner pixels, and no marking for a zero scroll.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace hosts {
 
@@ -12,6 +14,13 @@
 
 // Cairo's image surfaces hold at most this many pixels per side.
 constexpr int kMaximumSurfaceSide = 32767;
+
+unsigned long long pixelCount(PixelRect rect)
+{
+    if (rect.isEmpty())
+        return 0;
+    return static_cast<unsigned long long>(rect.width) * static_cast<unsigned long long>(rect.height);
+}
 
 PixelRect unite(PixelRect a, PixelRect b)
 {
@@ -22,6 +31,59 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// A part of the window drawn in one go: its whole device pixels, and the damage (base coordinates) they repair.
+struct Piece {
+    PixelRect pixels;
+    kit::Rect damage;
+};
+
+// The device pixels that rect (points, y down) touches on a surface of width x height pixels.
+// Widened to whole device pixels: a clip edge inside a pixel would blend the new drawing into the old.
+PixelRect touchedPixels(const kit::Rect& rect, int scale, int width, int height)
+{
+    int x0 = std::clamp(int(std::floor(rect.minX() * scale)), 0, width);
+    int y0 = std::clamp(int(std::floor(rect.minY() * scale)), 0, height);
+    int x1 = std::clamp(int(std::ceil(rect.maxX() * scale)), 0, width);
+    int y1 = std::clamp(int(std::ceil(rect.maxY() * scale)), 0, height);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The same pixels in base coordinates (points, y up).
+kit::Rect baseRectFromPixels(PixelRect pixels, int scale, float contentHeight)
+{
+    float left = float(pixels.x) / scale, top = float(pixels.y) / scale;
+    float right = float(pixels.x + pixels.width) / scale, bottom = float(pixels.y + pixels.height) / scale;
+    return { left, contentHeight - bottom, right - left, bottom - top };
+}
+
+// Whether the rectangle around both pieces has no more pixels than the two drawn one by one. A piece outside
+// the surface stays alone: the rectangle around its damage and another's could cover pixels of neither.
+bool shouldJoin(const Piece& a, const Piece& b)
+{
+    if (a.pixels.isEmpty() || b.pixels.isEmpty())
+        return false;
+    return pixelCount(unite(a.pixels, b.pixels)) <= pixelCount(a.pixels) + pixelCount(b.pixels);
+}
+
+// Joins pieces until no two are worth joining. The window keeps its damage in few rectangles, so trying
+// every pair is cheap.
+void joinPieces(std::vector<Piece>& pieces)
+{
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        auto other = std::find_if(pieces.begin() + std::ptrdiff_t(i) + 1, pieces.end(),
+            [&](const Piece& candidate) { return shouldJoin(pieces[i], candidate); });
+        if (other == pieces.end()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = { unite(pieces[i].pixels, other->pixels), kit::unionRect(pieces[i].damage, other->damage) };
+        pieces.erase(other);
+        // The larger piece may be worth joining with one that was passed over before.
+        i = 0;
+    }
 }
 
 } // namespace
@@ -66,23 +128,19 @@
 {
     if (!m_surface || !window.needsDisplay())
         return {};
+    // All pieces are collected before the first is drawn: drawing makes the window forget its damage.
+    std::vector<Piece> pieces;
+    for (const kit::Rect& dirty : window.dirtyRects())
+        pieces.push_back({ touchedPixels(window.deviceRectFromBase(dirty), m_scale, pixelWidth(), pixelHeight()), dirty });
+    joinPieces(pieces);
     PixelRect around;
-    // Each piece on its own, so that the filter sees every pixel drawn once and nothing else.
-    std::vector<kit::Rect> pieces = window.dirtyRects();
-    for (const kit::Rect& dirty : pieces) {
-        kit::Rect device = window.deviceRectFromBase(dirty); // points, y down
-        // Widened to whole device pixels: a clip edge inside a pixel would blend the new drawing into the old.
-        int x0 = std::clamp(int(std::floor(device.minX() * m_scale)), 0, pixelWidth());
-        int y0 = std::clamp(int(std::floor(device.minY() * m_scale)), 0, pixelHeight());
-        int x1 = std::clamp(int(std::ceil(device.maxX() * m_scale)), 0, pixelWidth());
-        int y1 = std::clamp(int(std::ceil(device.maxY() * m_scale)), 0, pixelHeight());
-        PixelRect drawn { x0, y0, x1 - x0, y1 - y0 };
-        float contentHeight = window.contentSize().height;
-        float left = float(x0) / m_scale, top = float(y0) / m_scale, right = float(x1) / m_scale, bottom = float(y1) / m_scale;
-        kit::Rect base { left, contentHeight - bottom, right - left, bottom - top };
+    // Each remaining piece on its own, so that the filter is given only pixels that were just drawn.
+    for (const Piece& piece : pieces) {
+        PixelRect drawn = piece.pixels;
+        kit::Rect base = baseRectFromPixels(drawn, m_scale, window.contentSize().height);
         // The union only guards against rounding in the flips: the window forgets damage only when the area
         // drawn covers all of it.
-        base = kit::unionRect(base, dirty);
+        base = kit::unionRect(base, piece.damage);
         cairo_t* context = cairo_create(m_surface);
         window.displayRect(base, context);
         cairo_destroy(context);
@@ -93,7 +151,7 @@
         }
         markStale(drawn);
         around = unite(around, drawn);
-        m_drawnPixels += static_cast<unsigned long long>(std::max(drawn.width, 0)) * static_cast<unsigned long long>(std::max(drawn.height, 0));
+        m_drawnPixels += pixelCount(drawn);
     }
     return around;
 }
@@ -106,7 +164,8 @@
     // Where the moved pixels land inside the area.
     int x0 = std::max(area.x, area.x + dx), x1 = std::min(area.x + area.width, area.x + area.width + dx);
     int y0 = std::max(area.y, area.y + dy), y1 = std::min(area.y + area.height, area.y + area.height + dy);
-    if (x1 <= x0 || y1 <= y0)
+    // Nothing lands inside, or nothing moves: no pixel changes, so no tile becomes stale.
+    if (x1 <= x0 || y1 <= y0 || (dx == 0 && dy == 0))
         return true;
     cairo_surface_flush(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
@@ -131,10 +190,15 @@
 
 void BackingStore::markStale(PixelRect changed)
 {
-    int count = tileColumns() * tileRows();
-    for (int i = 0; i < count; ++i) {
-        if (!m_staleTiles[std::size_t(i)] && tileRect(i).intersects(changed))
-            m_staleTiles[std::size_t(i)] = true;
+    if (changed.isEmpty())
+        return;
+    // Only the tiles under changed are visited; the callers keep it inside the surface.
+    int columns = tileColumns();
+    int firstColumn = changed.x / kTileSize, lastColumn = (changed.x + changed.width - 1) / kTileSize;
+    int firstRow = changed.y / kTileSize, lastRow = (changed.y + changed.height - 1) / kTileSize;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            m_staleTiles[std::size_t(row * columns + column)] = true;
     }
 }
 
